When a found document cannot be converted, because its file was deleted or can no longer be read for instance, opening its row reports success and hands the browser a file that was never written. The user gets a browser failure and no explanation. Show a readable page there instead: which document it is, why conversion failed, what the results still know about it, and where its hits were. Hit count, title and stepping from hit to hit should work as for a converted document. If even that page cannot be written, report an error and keep the earlier document current.

Convert calls converter->Execute() and drops its result. The comment above the call justifies this by saying that the browser shows what the file holds. That is right when the converter writes a file, but not when Execute returns false. FileConverter returns false when the input cannot be read or the output cannot be written. It writes under a temporary name and renames at the end, so after a failure there is nothing under the name in output.

The rest of Convert goes on as if the conversion had worked. It fills in originalFile, file, hitTotal and title, and leaves shown.error empty. Open tests only shown.error, so it sets the hit total, stores the result in shown_ and sets shownTag_. The controller then treats a missing file as the document on display.

Take a row for /docs/a.txt with hits at word positions 3 and 7, where the file was deleted after indexing. Today Open returns the path of a new .HTM file that does not exist, a hitTotal of 2, the title "/docs/a.txt  2 hits" and no error. The converter's Errors holds the reason, but the converter is destroyed at the end of Convert and the reason is lost with it.

The smallest repair is to set shown.error when Execute returns false. I decide against it as the normal outcome, because Open would then leave shownTag_ on the previous row. A step from that row's last hit would name the failed row again on each press, so the user could not step past it to the rows behind. An error would also hide what the results still know about the document.

Setting hitTotal to 0 for such a row would let the steps pass over it, but the title would then say 0 hits while the list row shows 2. I prefer to keep the count and give the navigator something real to step through. So a failed conversion gets a page of its own, written to the same output name, and the fields of ShownDocument keep the values they have today.

For the steps to work, the page must hold the anchors the navigator uses: hit0 at the top, hit1 to hitN, and hit_last at the last hit. It must also define the gotoHit function. kConvertedHeader already supplies both the function and hit0, so FailurePage starts its body with that constant. It leaves out kConvertedFooter, because that text says a conversion took place.

The hits themselves become a list with one line each. HitMarkup fills kBeforeHit and kAfterHit with the numbers the engine would use: the hit before hit 1 is 0, and the hit after the last one is 0 as well. Using the same constants means that the arrows on this page follow any later change to them. In the example the first line reads "Hit 1, word 3", with arrows to hit0 and hit2. The second reads "Hit 2, word 7", with arrows to hit1 and hit0, and the hit_last anchor stands in front of it.

The number of lines comes from DocHitCount and the positions come from DocHitPositions. The two probably always agree, but the anchors have to match the total that the navigator receives. HitList therefore runs to the count and leaves out the word number if a position is missing. With a count of 0 the list is empty and the page still has hit0.

Above the list the page names the document, gives the converter's reasons, and shows location, date and size as the search results keep them. These details need not come from the document itself, so they are useful when the file is gone. A detail with no value is skipped, since a document from a data source may lack some of them. Names and reasons can contain characters such as & and <, so every text of this kind goes through EscapeHtml. The page declares UTF-8, which is what the engine's texts use.

The details describe the selected row, so the order of calls in Convert matters. The present code already selects the row again after Execute and before it reads the hit count. I keep that order and build the page after the selection. The errors need care too: Errors() returns a StringList by value and Items() returns a reference into it, so the list has to stay alive while the page is built, and a local variable holds it.

Writing the page can fail as well, most likely for the same reason as the conversion when the temporary folder has gone or the disk is full. WritePage closes the stream before it checks the state, so that a failure while flushing counts. In that case there really is nothing to show, and Convert returns shown.error with the converter's reasons. Open then changes no state, so the earlier document stays current, as after its other errors.

Execute can also return true and still list errors, for hit positions that the document does not hold. The other hits are marked and the file exists, so the converted document is still the best thing to show. I test the return value and not whether Errors is empty, and the comment at the call has to say so.

Callers need no change. The results window gets its document from Open and handles a non-empty error already through the same field. TitleForLocation should also keep giving the document's name for this page, because shown_.file is the name it was written under. No signature moves, since the new helpers are local to this source file.

A test should index a small text file, search, delete the file and open its row. It should check that error is empty, that the file exists and contains the document's name, hit1 and hit_last, and that hitTotal and title match the search. Stepping past the last hit should then name the next row. A second case can remove the converted folder after a first successful Open, open another row, and check that error is set and ShownTag still gives the first row.

@@ -4,13 +4,20 @@
  * come before them. A document opened without error is kept in shown_ and shownTag_ and its hit
  * count goes to hits_; hit steps and page titles depend on that state. When a step leaves the
  * document, NextHit and PreviousHit just name the row, and OpenForHitMove opens it and places the
- * navigator.
+ * navigator. A document that cannot be converted is shown as a page that gives the reason and lists
+ * its hits under the anchors of a converted document, so the same hit steps work on it.
  */
 #include "quillon/cresultscontroller.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/fileconverter.h"
+#include "engine/stringlist.h"
 #include "platform/asciitext.h"
 #include "samplekit/demotext.h"
 
@@ -30,8 +37,46 @@
                                        {tvxengine::kSortByDate, false}};
 constexpr int kSortFlagAlways = 0x10000;
 
+struct DetailLabel {
+    const char* item;
+    const char* label;
+};
+
+// What the page for a document that cannot be converted tells from the results.
+constexpr DetailLabel kFailureDetails[] = {
+    {"_location", "Location"}, {"_date", "Date"}, {"_size", "Size in bytes"}};
+constexpr const char* kFailurePageStart = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+constexpr const char* kFailurePageEnd = "</body></html>\n";
+
 std::string HitsTitle(const std::string& name, long long hits) {
     return name + " " + samplekit::SignPadded(hits) + " hits";
+}
+
+// `text` as it is written between HTML tags: "a<b" => "a&lt;b".
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts the decimal text of `number` in place of every `marker` in `text`.
+void ReplaceMarker(std::string& text, std::string_view marker, int number) {
+    const std::string value = std::to_string(number);
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
 }
 
 // The last four characters of `name` are `extension` (".PDF"), whatever their case.
@@ -41,6 +86,63 @@
     return name.size() >= extension.size() &&
            platform::ascii::equalsIgnoringCase(
                std::string_view(name).substr(name.size() - extension.size()), extension);
+}
+
+// kBeforeHit or kAfterHit filled in for one hit, with the numbers the engine gives: 0, the top of
+// the page, comes before hit 1 and after the last hit.
+std::string HitMarkup(const char* markup, int hit, int total) {
+    std::string text = markup;
+    ReplaceMarker(text, "%%ThisHit%%", hit);
+    ReplaceMarker(text, "%%PrevHit%%", hit - 1);
+    ReplaceMarker(text, "%%NextHit%%", hit < total ? hit + 1 : 0);
+    return text;
+}
+
+// One line for each of `total` hits, with the anchors and arrows of a converted document:
+// "Hit 1, word 3". The total decides, as the navigator steps by it; a hit without a position is
+// listed by its number alone.
+std::string HitList(const std::vector<uint32_t>& positions, int total) {
+    std::string list;
+    for (int hit = 1; hit <= total; ++hit) {
+        if (hit == total)
+            list += "<A NAME=hit_last></A>";
+        list += HitMarkup(kBeforeHit, hit, total) + " Hit " + std::to_string(hit);
+        const size_t index = static_cast<size_t>(hit - 1);
+        if (index < positions.size())
+            list += ", word " + std::to_string(positions[index]);
+        list += " " + HitMarkup(kAfterHit, hit, total) + "<BR>\n";
+    }
+    return list;
+}
+
+// The page for the selected document of `results` when it cannot be converted. The header brings
+// "hit0" and the script of the arrows; kConvertedFooter is left out, as nothing was converted.
+std::string FailurePage(const tvxengine::SearchResults& results,
+                        const std::vector<std::string>& reasons) {
+    std::string page = kFailurePageStart;
+    page += kConvertedHeader;
+    page += "\n<P><B>" + EscapeHtml(results.DocName()) + "</B> cannot be converted.</P>\n";
+    for (const std::string& reason : reasons)
+        page += "<P>" + EscapeHtml(reason) + "</P>\n";
+    page += "<P>\n";
+    for (const DetailLabel& detail : kFailureDetails) {
+        const std::string value = results.DocDetailItem(detail.item);
+        if (!value.empty())
+            page += std::string(detail.label) + ": " + EscapeHtml(value) + "<BR>\n";
+    }
+    page += "</P>\n";
+    page += HitList(results.DocHitPositions(), results.DocHitCount());
+    page += kFailurePageEnd;
+    return page;
+}
+
+// False when the file cannot be made or written whole.
+bool WritePage(const std::string& path, const std::string& page) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -129,7 +231,8 @@
         shown = Convert(tag, name);
     }
     // State changes on success alone; after an error the navigator, title and row still belong to
-    // the document shown before.
+    // the document shown before. The page for a document that cannot be converted is a success here:
+    // it holds an anchor for each hit, and the steps can go on from its row.
     if (shown.error.empty()) {
         hits_.SetHitTotal(shown.hitTotal);
         shown_ = shown;
@@ -189,11 +292,20 @@
     converter->SetFooter(kConvertedFooter);
     converter->SetOutputFile(output);
     converter->SetConvertFlags(tvxengine::kConvertHitAnchors);
-    // Conversion errors are not shown: the browser shows what the file holds.
-    converter->Execute();
-    // Selects the row again before its hit count is read, so the count is this document's whatever
-    // the conversion did to the selection.
+    // Only a false result means that there is no file. After a true one, Errors may still name hits
+    // that the document does not hold; the others are marked, so the file is shown as it is.
+    const bool converted = converter->Execute();
+    // Selects the row again before its hit count and details are read, so they are this document's
+    // whatever the conversion did to the selection.
     results_->GetNthDoc(tag);
+    if (!converted) {
+        // Errors returns a copy, which must live as long as the reference that Items gives.
+        const tvxengine::StringList errors = converter->Errors();
+        if (!WritePage(output, FailurePage(*results_, errors.Items()))) {
+            shown.error = "The document cannot be converted.\n" + errors.Join("\n");
+            return shown;
+        }
+    }
     shown.originalFile = name;
     shown.file = output;
     shown.hitTotal = results_->DocHitCount();
